The `scene` and `pick` bindings pass their arguments on unchecked. A negative count either fails with an unhelpful library message or is silently accepted when another count is zero. A scene too large for its `int` numbering is not refused. `pick` also returns planes for a scene without boxes, or for a rectangle with a non-finite side, no width or no height, although these define no usable pick volume. Such calls should raise `ValueError` with a message that says what is wrong, so that a mistaken test is not compared against meaningless numbers. `scene` with zero counts and `pick` with swapped sides must keep working.

These bindings exist so that Python tests can treat the C++ example as a reference. A reference that answers a meaningless question is worse than one that fails, because a test may then compare two sets of nonsense, or chase a mismatch that has nothing to do with the code under test. At present `Make` hands its three counts straight to `MakeScene`, and `pick` hands its four sides straight to `PickVolume`. Neither looks at the values first.

Negative counts are the simplest case. `MakeScene` multiplies the counts as `std::size_t` and reserves vectors with the result. With `scene(2, 3, -1, seed)` the product wraps to an enormous number, so `reserve` throws `std::length_error`. pybind11 turns that into a `ValueError`, but its text comes from the standard library and mentions no argument. With `scene(2, 0, -1, seed)` the product is 0, so nothing throws, and the caller gets two placements and an empty box array as if -1 were a sensible number of boxes. Under the new code both calls raise `ValueError` with the text "boxes must not be negative, got -1".

Zero is different, and I do not want to reject it in `Make`. A scene with no instances is a well-defined thing to ask of `scene`: the box arrays come back with zero rows. A test may reasonably use that to check how the NumPy side handles an empty scene. So the check in `Make` is strictly `value < 0`, and a zero count still reaches `MakeScene` as it does today.

The upper end needs a check too. The example stores `firstBox` and `firstGroup` as `int`, numbered across the whole scene, so a scene with more boxes than `int` can hold gets wrapped ids, if the allocation succeeds at all. For `scene(1000, 1000, 3000, seed)` there are 1,000,000 groups, which is fine, but 3,000,000,000 boxes, which is above 2,147,483,647 where `int` has 32 bits. The present code goes on to try that allocation. The new code refuses it before any memory is reserved.

The check must not overflow itself. I compute the group total in `std::int64_t` and compare it with the `int` maximum before I multiply by the number of boxes. Each product then has two factors that are at most the `int` maximum, and such a product fits in 64 bits. Multiplying all three counts in one step could exceed that range and let a bad scene through. The group total needs its own check anyway, since a scene with zero boxes per group can still have too many groups to number.

For `pick`, an empty scene is not harmless. `LookAtScene` takes the centre and diagonal of the scene's world bounds and places the camera at a distance proportional to the diagonal. With `pick(0, 20, 20, ...)` the bounds are empty, so the centre is the origin and the diagonal is 0. The eye then coincides with the centre, and the viewing direction is built from a zero vector. Whatever planes come out of that describe no real view. I test `scene.boxes.empty()` after building the scene, because one test covers a zero in any of the three counts. A nonempty scene is safe here, since the generator gives every box a positive extent.

The rectangle has a similar degenerate case. `PickVolume` makes each side plane from the cross product of two corner rays. If `left` equals `right`, the bottom two corners share one ray, so the cross product for the bottom plane is zero and its normal has no direction. The same happens to the left and right planes if `bottom` equals `top`. A NaN or infinite side spoils the rays before that point. For example, 100, 100, 100, 300 for left, bottom, right and top returns a tuple today, and under the new code it raises a `ValueError` saying that left equals right.

It is tempting to demand `left < right` and `bottom < top`, but that would refuse input that works. `PickVolume` turns every side plane so that the centre ray lies on its inner side, so a rectangle given from right to left still bounds the same region, with the first two planes exchanged. I therefore reject only exact equality and leave swapped sides alone. Finiteness is tested first, so that two infinite sides are reported as not finite and not as a lack of width.

I keep these checks in this file and leave the example header alone, since the header serves the example program as well and its functions are plain inline code. `py::value_error` suits the boundary, because it becomes Python's `ValueError` directly and carries my own text. In `pick` the rectangle is checked before the scene is built, because that is cheap and spares the generation of a scene for a call that cannot succeed. The docstrings should state these limits, because they are what a test author reads from Python.

A test should pin down a negative value for each count, including one next to a zero count, and a scene whose box total passes the `int` maximum while its group total does not. For `pick` it should cover zero instances, a NaN side, zero width and zero height. It should also confirm what stays allowed: `scene` with zero instances returns arrays with zero rows, and `pick` with `left` and `right` swapped selects the same ids as the ordinary rectangle, apart from any box that rounding decides right on a face.

@@ -2,11 +2,20 @@
 // (examples/picking_scene.h), exposed to the Python tests so that the scene built
 // with NumPy and the pick made with the bulk calls can be compared with the
 // example's own, number for number and box for box. Built for the tests only.
+//
+// The example trusts its arguments. The bindings check them first and raise ValueError
+// where the example would have no meaningful answer to compare with.
 #include "picking_scene.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace plenar_example;
@@ -27,8 +36,20 @@
 }
 
 // Passes the counts to SceneSize in the order instances, groups, boxes. Both bindings rebuild
-// their scene from their own arguments through this one call.
+// their scene from their own arguments through this one call, so the counts are checked here.
+// A zero count is allowed: it gives a scene without boxes.
 Scene Make(int instances, int groups, int boxes, std::uint64_t seed) {
+    const std::pair<const char*, int> counts[] = {{"instances", instances}, {"groups", groups}, {"boxes", boxes}};
+    for (const auto& [name, value] : counts) {
+        if (value < 0)
+            throw py::value_error(std::string(name) + " must not be negative, got " + std::to_string(value));
+    }
+    // The scene numbers its groups and its boxes with int. The group total is checked before
+    // it is multiplied again, so neither product can overflow 64 bits.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t totalGroups = std::int64_t{instances} * groups;
+    if (totalGroups > most) throw py::value_error("the scene has too many groups to number with int");
+    if (totalGroups * boxes > most) throw py::value_error("the scene has too many boxes to number with int");
     return MakeScene(SceneSize{instances, groups, boxes}, seed);
 }
 
@@ -65,12 +86,26 @@
             return out;
         },
         py::arg("instances"), py::arg("groups"), py::arg("boxes"), py::arg("seed"),
-        "The example's scene: box arrays (n, 2, 3) and the placements as rows of matrix[9], translation[3], scale.");
+        "The example's scene: box arrays (n, 2, 3) and the placements as rows of matrix[9], translation[3], scale. "
+        "Counts may be zero. Raises ValueError for a negative count, or for more groups or boxes in the whole scene "
+        "than an int can number.");
     m.def(
         "pick",
         [](int instances, int groups, int boxes, std::uint64_t seed, double left, double bottom, double right,
            double top) {
+            // The rectangle is checked before the scene is built. Swapped sides are fine, since
+            // PickVolume turns each side plane to face out, but a rectangle without width or
+            // height leaves some side planes without a normal.
+            const std::pair<const char*, double> sides[] = {
+                {"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+            for (const auto& [name, value] : sides) {
+                if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be finite");
+            }
+            if (left == right) throw py::value_error("the pick rectangle has no width: left equals right");
+            if (bottom == top) throw py::value_error("the pick rectangle has no height: bottom equals top");
             const Scene scene = Make(instances, groups, boxes, seed);
+            // The camera is placed from the scene's bounds, which are empty without boxes.
+            if (scene.boxes.empty()) throw py::value_error("cannot pick in a scene without boxes");
             const Camera camera = LookAtScene(scene);
             CGeomFilterCrossingVolume volume = PickVolume(camera, ScreenRect{left, bottom, right, top});
             // Holds one row (a, b, c, d) per plane, in the order volume.planes yields them.
@@ -89,5 +124,7 @@
         },
         py::arg("instances"), py::arg("groups"), py::arg("boxes"), py::arg("seed"), py::arg("left"), py::arg("bottom"),
         py::arg("right"), py::arg("top"),
-        "(pick volume planes (6, 4), ids picked by the hierarchical walk, ids picked by brute force).");
+        "(pick volume planes (6, 4), ids picked by the hierarchical walk, ids picked by brute force). "
+        "Raises ValueError for the counts that scene refuses, for a scene without boxes, and for a rectangle with a "
+        "side that is not finite, no width or no height. Left and right, or bottom and top, may be swapped.");
 }
